Most of the interrupt tests only exercise the path that runs a whole instruction at once. The per-cycle path is used only by the cases for an NMI during an IRQ entry or a BRK, and by two of the JAM opcodes. The IRQ entry, CLI's one-instruction delay, a held NMI, an NMI pulse, and NMI-before-IRQ with its RTI should be held to the same cycle counts and results on both paths. The JAM case should cover every JAM opcode on both. A failure should name its path. These tests may be reported under a new suite name.

The processor has two ways to execute. With `microOpMode` off, an instruction runs on its first tick and the remaining ticks only count down. With it on, every tick makes one bus cycle. The 6510 core is shared by the C64 and the drives, and the C64's processor normally runs on the per-cycle path. An interrupt test that never sets `microOpMode` therefore says little about the path the main machine depends on.

The present tests are uneven here. The two NMI takeover tests loop over `microOps` as false and true, and the JAM test carries a small `Case` struct that pairs a path with an opcode. The IRQ sequence, CLI, held NMI, pulse and NMI-before-IRQ tests build a plain `InterruptRig` and leave the mode at its default. A fault in how the micro-op engine samples the lines after CLI or RTI could get past all five.

The cause is partly mechanical. Those five tests advance mostly with `rig.step()`, which ticks until `cyclesLeft` is zero. That counter is the instruction path's countdown, and I have no grounds to assume that the micro-op engine keeps it in the same way. Setting the mode and leaving `step()` in place could make each step a single tick, and the tests would then check the wrong moment.

So I count clock cycles instead. A NOP or CLI takes 2, RTI takes 6, and an interrupt entry or BRK takes 7. The takeover tests already advance by ticks on both paths, so this extends their method. `InterruptRig` gets a `run(cycles)` helper and takes the path as a constructor argument that defaults to the instruction path, so tests that write `InterruptRig rig;` still compile and get the same rig.

For the paths themselves I prefer a value-parameterised googletest suite to more nested loops. Copying the `for (bool microOps ...)` loop into five more tests would add a nesting level to each and rely on `SCOPED_TRACE` text to tell the paths apart. With a `CPUInterruptPath` fixture over `::testing::Bool()`, each path is a test of its own whose name ends in `Instruction` or `MicroOp`. The two takeover tests then lose a level of nesting and keep only their cycle loop.

The price is that the converted tests leave the `CPUInterrupt` suite. A filter written as `CPUInterrupt.*` no longer selects them, while `*CPUInterrupt*` selects both groups. Any script that runs the suite by its exact name still has to be checked. I accept that, because the path in the test name is what makes a failure readable.

The IRQ sequence test needs the most care. It checks that `instructionPC` stays at `Program` through the seven ticks, that `cyclesLeft` is 0 after them, and that `instructionPC` is the handler on the eighth tick. These are statements about the countdown and about the tick on which the instruction path updates its fields, so I keep them for that path only. For both paths I add that `pc` is `IrqHandler` after tick seven, and that after tick nine `pc` is `IrqHandler + 1` with `instructionPC` at `IrqHandler`.

Those two points bound the length of the entry from both sides. If the entry took six cycles, the seventh tick would already fetch the handler's NOP, and `pc` would probably have moved on. If it took eight, `pc` would probably not have reached $3000 by tick seven, or the NOP would not be finished by tick nine.

The held NMI test shows the cycle arithmetic. The line is asserted before the NOP at $0200. After 2 cycles no interrupt is recorded, and after 7 more `pc` is $4000. The present lines then take four steps and accept any `pc` from $0200 up to $023F. Counted out, those steps are NOP, RTI, NOP, NOP, or 2 + 6 + 2 + 2 cycles. The NMI returns to $0201, so `pc` must be exactly $0203. I check that value, which lies inside the old range and is therefore stricter.

The pulse test promises exactly one NMI in its name, but it stops right after the entry. A second NMI taken later would go unnoticed. The new lines check that the pushed return is $0200 and then run the handler and two program NOPs, 12 cycles in all. `pc` must then be $0202 with nothing pending. A second NMI after the RTI would leave `pc` somewhere other than $0202.

CLI and RTI pull in opposite directions, which is why both belong on both paths. After CLI one more NOP must run, so the IRQ pushes $0202. After the RTI that ends the NMI handler, the restored I flag counts at once, so the held IRQ pushes $0200, the address the RTI returned to. A micro-op sample taken one cycle off would probably break one of the two.

In the takeover tests the loop bounds and the cycle limit of 4 stay as they are. In the late cases I add two checks: after the handler's NOP the last record is still an IRQ in the IRQ entry test or a BRK in the BRK test, and after the NMI entry `pc` is `NmiHandler`. That states directly that the handler's first instruction comes before the NMI. A hijacked iteration still ends early with `continue`, as it does now.

The JAM test tries $02 and $B2 on one path and $72 and $F2 on the other. The NMOS 6510 has twelve such opcodes, and each should halt on either path, so I run all twelve on both. The failure text also has a flaw: it puts a dollar sign before `std::to_string(c.jam)`, so $B2 prints as `JAM $178`. The new text says `JAM opcode 178`, which is plainly decimal, and the test name supplies the path. `busStallChecks` still follows the path, so RDY is exercised as before.

The fixture should hold no rig of its own, because the looping tests need a fresh processor for each iteration. The remaining risk is an expectation that is true only of the instruction path, and I keep that small by relying on registers, memory and records at instruction boundaries. The records are meant to be filled on either path. If one of these checks did fail on the per-cycle path, that would be a real difference between the paths and worth knowing.

@@ -13,9 +13,16 @@
 constexpr uint16_t IrqHandler = 0x3000;
 constexpr uint16_t NmiHandler = 0x4000;
 
-// A rig whose program area and both handlers are filled with NOPs, the handlers ending in RTI.
+// Clock cycles of what the tests run; CLI and SEI take as long as a NOP.
+constexpr int NopCycles = 2;
+constexpr int RtiCycles = 6;
+constexpr int EntryCycles = 7; // an IRQ or NMI entry, and BRK
+
+// A rig whose program area and both handlers are filled with NOPs, the handlers ending in RTI. It
+// runs on the instruction path unless told to take the micro-op path.
 struct InterruptRig : CpuRig {
-    InterruptRig() : CpuRig(Program) {
+    explicit InterruptRig(bool microOps = false) : CpuRig(Program) {
+        cpu.microOpMode = microOps;
         for (int i = 0; i < 0x40; ++i) bus.ram[Program + i] = 0xEA;
         bus.setWord(0xFFFE, IrqHandler);
         bus.setWord(0xFFFA, NmiHandler);
@@ -25,22 +32,47 @@
     }
     // What the instruction before the first step would have seen of the lines just set.
     void seenByPreviousInstruction() { cpu.sampleInterrupts(cpu.sr); }
+    // Runs a number of clock cycles. Unlike step() it does not look at cyclesLeft, the instruction
+    // path's countdown, so it means the same on both paths.
+    void run(int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle) cpu.tick();
+    }
 };
 
-TEST(CPUInterrupt, IrqSequenceTakesSevenTicksAndPushesState) {
-    InterruptRig rig;
+// Tests that hold for both execution paths, cycle for cycle. The parameter is true for the micro-op
+// path; each test builds its rigs with it.
+class CPUInterruptPath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CPUInterruptPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "MicroOp" : "Instruction");
+                         });
+
+TEST_P(CPUInterruptPath, IrqSequenceTakesSevenTicksAndPushesState) {
+    const bool microOps = GetParam();
+    InterruptRig rig(microOps);
     CPU& cpu = rig.cpu;
     cpu.sr = 0x20 | CPU::FlagD | CPU::FlagC;
     rig.irq.raise(IrqSource::Vic);
     rig.seenByPreviousInstruction();
     const uint8_t spBefore = cpu.sp;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < EntryCycles; ++i) {
         cpu.tick();
-        EXPECT_EQ(cpu.instructionPC, Program) << "tick " << i; // no opcode fetched during the sequence
-    }
-    EXPECT_EQ(cpu.cyclesLeft, 0u);
+        if (!microOps) {
+            EXPECT_EQ(cpu.instructionPC, Program) << "tick " << i; // no opcode fetched during the sequence
+        }
+    }
+    EXPECT_EQ(cpu.pc, IrqHandler);
+    if (!microOps) {
+        EXPECT_EQ(cpu.cyclesLeft, 0u);
+    }
     cpu.tick(); // eighth tick: the handler's first opcode
+    if (!microOps) {
+        EXPECT_EQ(cpu.instructionPC, IrqHandler);
+    }
+    cpu.tick(); // ninth tick: the end of the handler's NOP
     EXPECT_EQ(cpu.instructionPC, IrqHandler);
+    EXPECT_EQ(cpu.pc, IrqHandler + 1);
     EXPECT_EQ(rig.bus.ram[0x0100 + spBefore], 0x02);
     EXPECT_EQ(rig.bus.ram[0x0100 + spBefore - 1], 0x00);
     EXPECT_EQ(rig.bus.ram[0x0100 + spBefore - 2], 0x29); // B clear, bit 5 set
@@ -65,39 +97,40 @@
     EXPECT_FALSE(cpu.irqSuppress);
 }
 
-TEST(CPUInterrupt, CliLetsOneMoreInstructionRunBeforeIrq) {
-    InterruptRig rig;
+TEST_P(CPUInterruptPath, CliLetsOneMoreInstructionRunBeforeIrq) {
+    InterruptRig rig(GetParam());
     CPU& cpu = rig.cpu;
     cpu.sr |= CPU::FlagI;
     rig.bus.ram[Program] = 0x58; // CLI; NOP follows
     rig.irq.raise(IrqSource::Cia1);
-    rig.step(); // CLI
-    rig.step(); // the NOP still runs
+    rig.run(NopCycles); // CLI
+    rig.run(NopCycles); // the NOP still runs
     EXPECT_EQ(cpu.instructionPC, Program + 1);
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::None));
-    rig.step(); // the IRQ sequence
+    rig.run(EntryCycles); // the IRQ sequence
+    EXPECT_EQ(cpu.pc, IrqHandler);
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Irq));
     EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, Program + 2);
     // SEI sets no delay.
-    InterruptRig other;
+    InterruptRig other(GetParam());
     other.bus.ram[Program] = 0x78;
-    other.step();
+    other.run(NopCycles);
     EXPECT_FALSE(other.cpu.irqSuppress);
 }
 
-TEST(CPUInterrupt, HeldNmiLevelCausesOneNmi) {
-    InterruptRig rig;
+TEST_P(CPUInterruptPath, HeldNmiLevelCausesOneNmi) {
+    InterruptRig rig(GetParam());
     CPU& cpu = rig.cpu;
     cpu.setNMILine(true);
-    rig.step(); // the instruction that sees the edge
+    rig.run(NopCycles); // the instruction that sees the edge
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::None));
-    rig.step();
+    rig.run(EntryCycles);
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
     EXPECT_EQ(cpu.pc, NmiHandler);
-    for (int i = 0; i < 4; ++i) rig.step(); // NOP, RTI, back in the program
-    EXPECT_FALSE(cpu.nmiPending);
-    EXPECT_GE(cpu.pc, Program);
-    EXPECT_LT(cpu.pc, Program + 0x40);
+    rig.run(NopCycles + RtiCycles); // the handler
+    rig.run(2 * NopCycles);         // back in the program, the line still held
+    EXPECT_FALSE(cpu.nmiPending);
+    EXPECT_EQ(cpu.pc, Program + 3);
     cpu.setNMILine(false);
     cpu.setNMILine(true);
     EXPECT_TRUE(cpu.nmiPending);
@@ -129,92 +162,96 @@
     EXPECT_FALSE(cpu.nmiLine);
 }
 
-TEST(CPUInterrupt, PulseOnReleasedLineGivesExactlyOneNmi) {
-    InterruptRig rig;
+TEST_P(CPUInterruptPath, PulseOnReleasedLineGivesExactlyOneNmi) {
+    InterruptRig rig(GetParam());
     CPU& cpu = rig.cpu;
     cpu.pulseNMI();
     EXPECT_TRUE(cpu.nmiPending);
     EXPECT_FALSE(cpu.nmiLine);
     rig.seenByPreviousInstruction();
-    rig.step();
+    rig.run(EntryCycles);
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
-    EXPECT_FALSE(cpu.nmiPending);
-}
-
-TEST(CPUInterrupt, NmiBeforeIrqAndRtiLetsTheIrqInAtOnce) {
-    InterruptRig rig;
+    EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, Program);
+    EXPECT_EQ(cpu.pc, NmiHandler);
+    EXPECT_FALSE(cpu.nmiPending);
+    // The handler returns and the program goes on: no second NMI follows.
+    rig.run(NopCycles + RtiCycles);
+    rig.run(2 * NopCycles);
+    EXPECT_EQ(cpu.pc, Program + 2);
+    EXPECT_FALSE(cpu.nmiPending);
+}
+
+TEST_P(CPUInterruptPath, NmiBeforeIrqAndRtiLetsTheIrqInAtOnce) {
+    InterruptRig rig(GetParam());
     CPU& cpu = rig.cpu;
     rig.irq.raise(IrqSource::Vic);
     cpu.setNMILine(true);
     rig.seenByPreviousInstruction();
-    rig.step();
+    rig.run(EntryCycles);
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
-    rig.step(); // NOP in the NMI handler: I is set, the IRQ waits
+    rig.run(NopCycles); // NOP in the NMI handler: I is set, the IRQ waits
     EXPECT_EQ(cpu.instructionPC, NmiHandler);
-    rig.step(); // RTI clears I, and the pulled I counts at once: no delay as after CLI
+    rig.run(RtiCycles); // RTI clears I, and the pulled I counts at once: no delay as after CLI
     EXPECT_FALSE(cpu.irqSuppress);
     EXPECT_FALSE(cpu.records.lastRti.irqSuppress);
-    rig.step();
+    rig.run(EntryCycles);
+    EXPECT_EQ(cpu.pc, IrqHandler);
     EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Irq));
     EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, Program);
 }
 
 // An NMI seen in the first four cycles of an IRQ entry sends it through the NMI vector (B clear on
 // the stack); later, the IRQ handler's first instruction runs before the NMI. Both paths.
-TEST(CPUInterrupt, NmiInTheFirstFourCyclesOfAnIrqEntryTakesItsVector) {
-    for (bool microOps : {false, true}) {
-        for (int entryCycle = 2; entryCycle <= 7; ++entryCycle) {
-            SCOPED_TRACE(std::string(microOps ? "micro-op" : "instruction") + " path, NMI in entry cycle " +
-                         std::to_string(entryCycle));
-            InterruptRig rig;
-            CPU& cpu = rig.cpu;
-            cpu.microOpMode = microOps;
-            rig.irq.raise(IrqSource::Vic);
-            rig.seenByPreviousInstruction();
-            for (int cycle = 1; cycle <= 7; ++cycle) {
-                if (cycle == entryCycle) cpu.setNMILine(true);
-                cpu.tick();
-            }
-            const bool hijacked = entryCycle <= 4;
-            EXPECT_EQ(cpu.pc, hijacked ? NmiHandler : IrqHandler);
-            EXPECT_EQ(cpu.records.lastInterrupt.vectorAddress, hijacked ? 0xFFFA : 0xFFFE);
-            EXPECT_EQ(rig.bus.ram[0x0100 + static_cast<uint8_t>(cpu.sp + 1)] & CPU::FlagB, 0);
-            EXPECT_EQ(cpu.nmiPending, !hijacked);
-            if (hijacked) continue;
-            for (int cycle = 0; cycle < 2; ++cycle) cpu.tick(); // the handler's first instruction (NOP)
+TEST_P(CPUInterruptPath, NmiInTheFirstFourCyclesOfAnIrqEntryTakesItsVector) {
+    for (int entryCycle = 2; entryCycle <= EntryCycles; ++entryCycle) {
+        SCOPED_TRACE("NMI in entry cycle " + std::to_string(entryCycle));
+        InterruptRig rig(GetParam());
+        CPU& cpu = rig.cpu;
+        rig.irq.raise(IrqSource::Vic);
+        rig.seenByPreviousInstruction();
+        for (int cycle = 1; cycle <= EntryCycles; ++cycle) {
+            if (cycle == entryCycle) cpu.setNMILine(true);
             cpu.tick();
-            for (int cycle = 0; cycle < 6; ++cycle) cpu.tick();
-            EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
-            EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, IrqHandler + 1);
         }
+        const bool hijacked = entryCycle <= 4;
+        EXPECT_EQ(cpu.pc, hijacked ? NmiHandler : IrqHandler);
+        EXPECT_EQ(cpu.records.lastInterrupt.vectorAddress, hijacked ? 0xFFFA : 0xFFFE);
+        EXPECT_EQ(rig.bus.ram[0x0100 + static_cast<uint8_t>(cpu.sp + 1)] & CPU::FlagB, 0);
+        EXPECT_EQ(cpu.nmiPending, !hijacked);
+        if (hijacked) continue;
+        rig.run(NopCycles); // the handler's first instruction
+        EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Irq));
+        rig.run(EntryCycles);
+        EXPECT_EQ(cpu.pc, NmiHandler);
+        EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
+        EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, IrqHandler + 1);
     }
 }
 
 // BRK: an NMI seen in its cycles 1-4 takes over the vector with B set on the stack; in cycles 5-7
 // BRK keeps its vector and the NMI follows the handler's first instruction.
-TEST(CPUInterrupt, NmiDuringBrk) {
-    for (bool microOps : {false, true}) {
-        for (int brkCycle = 1; brkCycle <= 7; ++brkCycle) {
-            SCOPED_TRACE(std::string(microOps ? "micro-op" : "instruction") + " path, NMI in BRK cycle " +
-                         std::to_string(brkCycle));
-            InterruptRig rig;
-            CPU& cpu = rig.cpu;
-            cpu.microOpMode = microOps;
-            rig.bus.ram[Program] = 0x00;
-            for (int cycle = 1; cycle <= 7; ++cycle) {
-                if (cycle == brkCycle) cpu.setNMILine(true);
-                cpu.tick();
-            }
-            const bool hijacked = brkCycle <= 4;
-            EXPECT_EQ(cpu.pc, hijacked ? NmiHandler : IrqHandler);
-            EXPECT_EQ(rig.bus.ram[0x01FB], 0x30) << "B and bit 5 set, I clear as before BRK";
-            EXPECT_EQ(rig.bus.ram[0x01FC], 0x02) << "return address BRK+2";
-            if (hijacked) continue;
-            for (int cycle = 0; cycle < 2 + 7; ++cycle) cpu.tick(); // handler NOP, then the NMI entry
-            EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
-            EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, IrqHandler + 1);
-            EXPECT_EQ(cpu.records.lastInterrupt.pushedSR & (CPU::FlagB | CPU::FlagI), CPU::FlagI);
+TEST_P(CPUInterruptPath, NmiDuringBrk) {
+    for (int brkCycle = 1; brkCycle <= EntryCycles; ++brkCycle) {
+        SCOPED_TRACE("NMI in BRK cycle " + std::to_string(brkCycle));
+        InterruptRig rig(GetParam());
+        CPU& cpu = rig.cpu;
+        rig.bus.ram[Program] = 0x00;
+        for (int cycle = 1; cycle <= EntryCycles; ++cycle) {
+            if (cycle == brkCycle) cpu.setNMILine(true);
+            cpu.tick();
         }
+        const bool hijacked = brkCycle <= 4;
+        EXPECT_EQ(cpu.pc, hijacked ? NmiHandler : IrqHandler);
+        EXPECT_EQ(rig.bus.ram[0x01FB], 0x30) << "B and bit 5 set, I clear as before BRK";
+        EXPECT_EQ(rig.bus.ram[0x01FC], 0x02) << "return address BRK+2";
+        if (hijacked) continue;
+        rig.run(NopCycles); // the handler's first instruction
+        EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Brk));
+        rig.run(EntryCycles);
+        EXPECT_EQ(cpu.pc, NmiHandler);
+        EXPECT_EQ(cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Nmi));
+        EXPECT_EQ(cpu.records.lastInterrupt.pushedReturn, IrqHandler + 1);
+        EXPECT_EQ(cpu.records.lastInterrupt.pushedSR & (CPU::FlagB | CPU::FlagI), CPU::FlagI);
     }
 }
 
@@ -238,19 +275,14 @@
 
 // The chip's JAM locks its timing logic: whatever reaches the inputs afterwards (an IRQ held, NMI
 // edges, RDY low as on a bad line or a DMA) it takes no interrupt and starts no instruction, and
-// nothing it reads reaches a chip; only a reset starts it again. On both execution paths.
-TEST(CPUInterrupt, AJammedProcessorStaysHaltedUntilAReset) {
-    struct Case {
-        bool microOps;
-        uint8_t jam;
-    };
-    for (const Case c : {Case{false, 0x02}, Case{false, 0xB2}, Case{true, 0x72}, Case{true, 0xF2}}) {
-        const std::string name = (c.microOps ? "micro-op path, JAM $" : "instruction path, JAM $") + std::to_string(c.jam);
-        InterruptRig rig;
+// nothing it reads reaches a chip; only a reset starts it again. Every JAM opcode, on both paths.
+TEST_P(CPUInterruptPath, AJammedProcessorStaysHaltedUntilAReset) {
+    for (const int jam : {0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2}) {
+        const std::string name = "JAM opcode " + std::to_string(jam);
+        InterruptRig rig(GetParam());
         CPU& cpu = rig.cpu;
-        cpu.microOpMode = c.microOps;
-        cpu.busStallChecks = c.microOps;
-        rig.bus.ram[Program + 1] = c.jam;
+        cpu.busStallChecks = GetParam();
+        rig.bus.ram[Program + 1] = static_cast<uint8_t>(jam);
         // A NOP first: the JAM comes at a boundary, as in any program.
         for (int tick = 0; tick < 4; ++tick) cpu.tick();
         ASSERT_TRUE(cpu.halted) << name;
